The encoder tests often give two neighbouring places the same value. Both directions of a channel share one squelch, Grp and Spr are always set together, and a tone table is encoded while the other one is empty. An encoder that mixed up such a pair could still pass. Sharpen the tests so that squelch, decode bits and tones are checked with values that differ between receive and transmit, between the two channels and between the two tone tables. Include a whole image with both channels and both tables filled. Existing expectations must stay, and the encoder must not change.

These tests compare encoded bytes with fixed values, which is the right way to pin an image format. Their weakness is in the inputs. Where the image has two similar places, the tests tend to feed both from the same value or to fill only one of them. A byte that is correct in value but comes from the wrong source then still matches, and that is a likely kind of mistake in an encoder with two directions, two channels and two tone tables.

The squelch test shows it most clearly. The helper squelch_channel takes one type and one value and stores them in both the rx and the tx fields, and its comment says that bytes 4 and 5 must therefore match bytes 11 and 12. The loop expects c.low at block + 4 and block + 11, and c.flags at block + 5 and block + 12. Nothing in that test can tell the receive squelch from the transmit squelch.

Take the row with type 3 and value 0x123. Today an encoder that wrote the receive squelch into both halves would put 0x23 and 0x51 at bytes 11 and 12, and the test would accept them. If the receive side has that row and the transmit side has type 2 with value 0xF885, bytes 11 and 12 must be 0x85 and 0x08. The faulty encoder still writes 0x23 and 0x51 there, so the check fails where it should.

I want the helper to take the two directions separately, and the loop to run over every pair of the existing rows. That gives 36 combinations from the six rows. The six combinations in which both directions use the same row are the present test, so no current expectation is lost. The alternative is a second small table of mixed rows, but it would repeat expected bytes that are already written down, and the pairing needs no new numbers at all.

The decode test has a similar blind spot. Both of its rows set decode_grp and decode_spr together, and in the QX format the expected byte holds 0x04 | 0x02. The header assigns 0x02 to Grp and 0x04 to Spr in that format, but with both set, an encoder that exchanged the two would produce the same byte. Setting Grp alone must give 0x02, and setting Spr alone must give 0x04, so the exchanged version fails on either row.

That test also selects the second table every time and writes the format only to the second table. An encoder that always read the second table's format, whatever the channel selects, would pass. The rows therefore need both formats spelled out and the selected table as a field. With the first table selected and formats of 1 and 0, Grp and Spr together must give 0x80 | 0x04. With formats of 0 and 1 the same channel must give 0x04 | 0x02, because the alternate table is then the one it does not use.

Only channel 0 is used there, so I also run each decode row on both channels. The channel that is not set has no decode field on and selects the first table, so its low five bits must be zero. I leave its 0x80 bit out of that check. Whether an alternate first table marks a channel without any decode bit is not something the present expectations settle, and I do not want to pin a guess. For the same reason I add no row with Spr alone in the alternate format.

In the timing test, each table is encoded with the other one left at its default of zero tones. If the timing step read the wrong table, the rows with tones would notice, but the rows without tones would not, since the wrong table is just as empty. Giving the other table tones of its own closes that. The check that the image stays entirely zero for an empty table then also says that the neighbour's tones leave no trace.

The same loop calls encode_tone_records, but for a table with tones it never looks at the records in the image. It compares only the timing slice and the value of tone D in the record. I add a small helper that compares the 16 bytes at each tone_record_offset with what encode_tone_record returns for that tone. Using encode_tone_record as the reference is sound here, because the question in this place is where a record lands and which tone it belongs to.

For an alternate table the helper must receive r.tone_tables[table] as it is after copy_alternate_tone_d, not c.tones. The encoder takes the record as it stands, so the fourth record is the one for tone B's copy. I also expect the 0x50 bytes from the other table's timing offset to be zero. That range is exactly the other table's area, because the offsets of the two tables lie 0x50 apart, and for the second table it ends at 0xEF, well inside the 256 bytes. The comment about empty tables has to say that it means the table being encoded, since the record as a whole now does hold tones.

Finally, there should be one image with everything filled, through encode_radio_image. Channel 0 gets type 3 with 0x123 for receive and type 2 with 0x885 for transmit. Channel 1 gets type 1 with 0x456 and type 7 with 0xFFF. The first tone table is QX with four tones of 1000 Hz, and the second is in the alternate format with 1000, 1200, 1500 and 2000 Hz. Each channel selects a different table with Grp set, so byte 0x16 must be 0x02 and byte 0x26 must be 0x10 | 0x80 | 0x04.

The squelch bytes for that image follow from rules that the tests already pin. Type 1 is digital without inversion, so 0x456 gives 0x56 and 0x44. Byte 5 of each block also has a marked bit, 0x80, which is no part of the squelch, so this test compares that byte with the mask 0x7F. I prefer this to assuming that the bit is clear in channel 0. In the squelch loop the comparison stays unmasked, because that loop keeps to channel 1, where the present test already expects the whole byte.

The filled image also lets me check the block checksums on content that is not nearly empty. failed_channel_block returns -1 when both blocks pass, which is a compact statement of what the radio needs. I leave the frequencies at zero, because their expected divider words would have to be derived from the encoder's formulas, and that is a separate subject. A complete 256-byte literal would have the same problem, and a mismatch in it would be much harder to read.

No production code has to move for this. Each new expectation comes from an existing row, from the bit layout in radio_image.h or from the way the encoder's header describes its steps. The failure messages should name the pair of squelch types, the row and channel, or the table and tone, since a loop over combinations is only useful if a failure says which combination it was.

@@ -24,6 +24,15 @@
 Bytes slice(const RadioImage& image, std::size_t offset, std::size_t count) {
     return Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset),
                  image.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// Expects the table's four records, tones A to D in order, each as encode_tone_record gives it.
+void expect_tone_records(const RadioImage& image, std::size_t table, const std::array<double, 4>& tones) {
+    for (std::size_t tone = 0; tone < tones.size(); ++tone) {
+        const auto rec = encode_tone_record(tones[tone]);
+        EXPECT_EQ(slice(image, tone_record_offset(table, tone), rec.size()), Bytes(rec.begin(), rec.end()))
+            << "table " << table << ", tone " << tone;
+    }
 }
 
 TEST(EncodeToneRecord, WorkedExamples) {
@@ -75,14 +84,20 @@
             PersonalityRecord r;
             r.tone_table_format[table] = c.format;
             r.tone_tables[table] = c.tones;
+            // The other table is not encoded here, so its tones must leave no trace in the image.
+            r.tone_tables[1 - table] = {300, 436, 437, 2000};
             copy_alternate_tone_d(r);  // as the channel rules prepare every record that is encoded
             RadioImage image{};
             encode_tone_timing(r, table, image);
             encode_tone_records(r, table, image);
             EXPECT_EQ(slice(image, tone_timing_offset(table), ToneTiming::SIZE), c.timing) << c.what;
             EXPECT_EQ(r.tone_tables[table][3], c.tone_d_after) << c.what;
-            // With no tones, neither the timing nor the records may write a byte anywhere, not
-            // even in the alternate format.
+            SCOPED_TRACE(c.what);
+            expect_tone_records(image, table, r.tone_tables[table]);
+            // The 0x50 bytes from a table's timing offset are its whole area.
+            EXPECT_EQ(slice(image, tone_timing_offset(1 - table), 0x50), Bytes(0x50, 0));
+            // With no tones in the encoded table, neither the timing nor the records may write a
+            // byte anywhere, not even in the alternate format.
             if (c.tones == std::array<double, 4>{}) {
                 EXPECT_EQ(image, RadioImage{}) << c.what;
             }
@@ -105,13 +120,14 @@
     EXPECT_EQ(image[tone_timing_offset(0) + 6], 319 - 256);
 }
 
-// Both directions get the same squelch, so bytes 4 and 5 must match bytes 11 and 12.
-ChannelEntry squelch_channel(std::uint16_t type, std::uint16_t value) {
+// Each direction gets its own squelch: receive is bytes 4 and 5, transmit is bytes 11 and 12.
+ChannelEntry squelch_channel(std::uint16_t rx_type, std::uint16_t rx_value,
+                             std::uint16_t tx_type, std::uint16_t tx_value) {
     ChannelEntry c;
-    c.rx_squelch_type = type;
-    c.rx_squelch_value = value;
-    c.tx_squelch_type = type;
-    c.tx_squelch_value = value;
+    c.rx_squelch_type = rx_type;
+    c.rx_squelch_value = rx_value;
+    c.tx_squelch_type = tx_type;
+    c.tx_squelch_value = tx_value;
     return c;
 }
 
@@ -127,38 +143,56 @@
         {3, 0x123, 0x23, 0x51}, {1, 0x123, 0x23, 0x41}, {2, 0x123, 0x23, 0x01},
         {0, 0x123, 0x23, 0x01}, {2, 0xF885, 0x85, 0x08}, {7, 0x0FFF, 0xFF, 0x4F},
     };
-    for (const Case& c : cases) {
-        PersonalityRecord r;
-        r.band = 2;
-        r.channels[1] = squelch_channel(c.type, c.value);
-        RadioImage image{};
-        encode_channels(r, image);
-        const std::size_t block = channel_block_offset(1);
-        EXPECT_EQ(image[block + 4], c.low) << c.type;
-        EXPECT_EQ(image[block + 5], c.flags) << c.type;
-        EXPECT_EQ(image[block + 11], c.low) << c.type;
-        EXPECT_EQ(image[block + 12], c.flags) << c.type;
+    // Every row meets every other one in the opposite direction, and itself as well, so a squelch
+    // taken from the wrong direction cannot pass.
+    for (const Case& rx : cases) {
+        for (const Case& tx : cases) {
+            PersonalityRecord r;
+            r.band = 2;
+            r.channels[1] = squelch_channel(rx.type, rx.value, tx.type, tx.value);
+            RadioImage image{};
+            encode_channels(r, image);
+            const std::size_t block = channel_block_offset(1);
+            EXPECT_EQ(image[block + 4], rx.low) << rx.type << '/' << tx.type;
+            EXPECT_EQ(image[block + 5], rx.flags) << rx.type << '/' << tx.type;
+            EXPECT_EQ(image[block + 11], tx.low) << rx.type << '/' << tx.type;
+            EXPECT_EQ(image[block + 12], tx.flags) << rx.type << '/' << tx.type;
+        }
     }
 }
 
 TEST(EncodeChannels, DecodeBitsFollowTheTableFormat) {
     struct Case {
-        std::uint8_t format;
+        std::uint16_t table;
+        std::array<std::uint8_t, 2> formats;
+        std::uint16_t grp, spr;
         std::uint8_t byte6;
     };
-    // Table 2 with Grp and Spr set: the alternate format has no Spr bit.
-    const Case cases[] = {{1, 0x10 | 0x80 | 0x04}, {0, 0x10 | 0x04 | 0x02}};
+    // Only the format of the selected table counts, so most rows give the other table the opposite
+    // one. The alternate format has no Spr bit; in QX format Grp is 0x02 and Spr is 0x04.
+    const Case cases[] = {
+        {1, {0, 1}, 1, 1, 0x10 | 0x80 | 0x04},
+        {1, {0, 0}, 1, 1, 0x10 | 0x04 | 0x02},
+        {1, {1, 0}, 1, 1, 0x10 | 0x04 | 0x02},
+        {0, {1, 0}, 1, 1, 0x80 | 0x04},
+        {0, {0, 1}, 1, 1, 0x04 | 0x02},
+        {1, {0, 1}, 1, 0, 0x10 | 0x80 | 0x04},
+        {0, {0, 1}, 1, 0, 0x02},
+        {0, {0, 1}, 0, 1, 0x04},
+    };
     for (const Case& c : cases) {
-        PersonalityRecord r;
-        // The format is set on the second table because that is the one the channel selects with
-        // decode_table = 1.
-        r.tone_table_format[1] = c.format;
-        r.channels[0].decode_table = 1;
-        r.channels[0].decode_grp = 1;
-        r.channels[0].decode_spr = 1;
-        RadioImage image{};
-        encode_channels(r, image);
-        EXPECT_EQ(image[channel_block_offset(0) + 6], c.byte6) << int(c.format);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            PersonalityRecord r;
+            r.tone_table_format = c.formats;
+            r.channels[ch].decode_table = c.table;
+            r.channels[ch].decode_grp = c.grp;
+            r.channels[ch].decode_spr = c.spr;
+            RadioImage image{};
+            encode_channels(r, image);
+            EXPECT_EQ(image[channel_block_offset(ch) + 6], c.byte6) << "row " << (&c - cases) << ", channel " << ch;
+            // The channel left unset must take over none of the decode and table bits.
+            EXPECT_EQ(image[channel_block_offset(1 - ch) + 6] & 0x1F, 0) << "row " << (&c - cases) << ", channel " << ch;
+        }
     }
 }
 
@@ -202,6 +236,40 @@
     EXPECT_EQ(image[0x10], 0);
 }
 
+// Both channels and both tone tables are filled, and no two of them alike, so a value taken from
+// the wrong channel, direction or table gives a wrong byte.
+TEST(EncodeRadioImage, FilledRecordPutsEachValueInItsPlace) {
+    PersonalityRecord r;
+    r.band = 2;
+    r.tone_table_format = {0, 1};
+    r.tone_tables[0] = {1000, 1000, 1000, 1000};
+    r.tone_tables[1] = {1000, 1200, 1500, 2000};
+    r.channels[0] = squelch_channel(3, 0x123, 2, 0x885);
+    r.channels[0].decode_grp = 1;
+    r.channels[1] = squelch_channel(1, 0x456, 7, 0xFFF);
+    r.channels[1].decode_table = 1;
+    r.channels[1].decode_grp = 1;
+    copy_alternate_tone_d(r);
+    RadioImage image{};
+    encode_radio_image(r, image);
+    // The mask leaves out the marked bit of byte 5, which is no part of the squelch.
+    EXPECT_EQ(image[0x14], 0x23);
+    EXPECT_EQ(image[0x15] & 0x7F, 0x51);
+    EXPECT_EQ(image[0x16], 0x02);
+    EXPECT_EQ(image[0x1B], 0x85);
+    EXPECT_EQ(image[0x1C], 0x08);
+    EXPECT_EQ(image[0x24], 0x56);
+    EXPECT_EQ(image[0x25] & 0x7F, 0x44);
+    EXPECT_EQ(image[0x26], 0x10 | 0x80 | 0x04);
+    EXPECT_EQ(image[0x2B], 0xFF);
+    EXPECT_EQ(image[0x2C], 0x4F);
+    EXPECT_EQ(failed_channel_block(image), -1);
+    EXPECT_EQ(slice(image, tone_timing_offset(0), ToneTiming::SIZE), Bytes({6, 12, 10, 10, 10, 10, 159}));
+    EXPECT_EQ(slice(image, tone_timing_offset(1), ToneTiming::SIZE), Bytes({15, 15, 10, 13, 16, 13, 190}));
+    expect_tone_records(image, 0, {1000, 1000, 1000, 1000});
+    expect_tone_records(image, 1, {1000, 1200, 1500, 1200});  // D is B's copy
+}
+
 TEST(EncodeRadioImage, AllZeroRecordStillHasItsFixedBits) {
     for (int band_code = 0; band_code <= 4; ++band_code) {
         const auto band = static_cast<std::uint16_t>(band_code);
